The report lock can append lines through its own handle and then let the lock go, but the tests use that route only with a single writer, in the check for a write cut short. Nothing checks that such an append lands after a line that another handle adds while the lock is held, or that long lines written this way stay whole beside other writers. A mistake there would overwrite or mix lines in a report that several runs share. Please cover both situations on Linux, and keep the existing checks as strict as they are.

ReportLock::append_and_release promises to append as Host::append does, through the lock's own handle, and to let the lock go. In the test code it is called from the append lambda of the cut-short test. That lambda takes the lock and writes immediately, so no other handle touches the file between the two steps. The long-line test uses append_line for both of its writers and never takes the lock.

The interesting risk lies in the gap between taking the lock and writing. The lock is one byte at kReportLockOffset, far beyond any real size, precisely so that it does not stand in the way of an append. A run that has given up waiting can therefore still add lines while another run holds the lock. If the lock's handle wrote at an end of file it had noted earlier, it would destroy those lines. I have no sign that the implementation does this, but the tests as they stand would not notice it.

TheReportLockIsHeldByOneRunAtATime is the natural place for the first check, because it already has a file with known contents and a free lock at its end. The file then holds "first's line" and CR LF, which is 14 bytes, and the present test stops there. I take the lock a third time, append "another's line" through the host, and then append "third's line" through the lock. The file must hold the three lines in that order, 44 bytes in all. A handle that wrote at the old offset of 14 would instead replace the first 14 of the second line's 16 bytes, leaving a 30-byte file with "another's line" gone, so the comparison of the whole text would fail.

For the second check I extend the long-line test instead of writing a parallel one. Today two threads each append 20 lines of 100000 marks, and the test expects 40 lines. I add two threads that take the lock for every line and write through it, so the expected count becomes 80. The loop that reads the lines back still demands one mark for 100000 characters and then the CR, and it applies unchanged to the new lines. The name says two writers, which stops being true, so it becomes LongLinesFromSeveralWritersNeverInterleave; anyone who filters on the old test name has to adjust the filter.

I considered running the long-line test once with own handles and once through the lock, as the cut-short test does with its through_lock loop. Mixing the two kinds in one file is the stronger check, because a run that timed out on the lock and a run that holds it really can write at the same moment. It should be sound on Linux: each append is meant to be one write, and local file systems generally serialise appending writes to a regular file. The two original writers still compete with each other, so nothing they cover is lost.

The locked writers need a generous wait. LockBackoff pauses for at most about 250 ms between tries, and each holder keeps the lock for a single 100002-byte append, so 60 seconds is a ceiling that should never be approached. If a lock were not granted, the result would carry no lock object, and the append has to fail with a readable reason instead of dereferencing a null pointer.

That guard, the has_value check and the fallback reason already stand in the cut-short lambda, and now three tests need them. I move them into one small helper, append_through, beside the TempDir fixture, and let the lambda call it. The lambda keeps its check that the lock is free again while the lock object still lives. The one difference is that this check now also runs when the first lock was not granted, and in that case the test has already failed.

The bytes for the lock's handle must be in the report's encoding, because append_and_release takes raw bytes and not text. In the long-line test I build them with encode plus CR LF, just as append_line does, so both kinds of writer produce lines of the same form. In the lock test the text is plain ASCII, so a literal is enough.

@@ -28,6 +28,14 @@
     TempDir() : test::TempDir("kadmar-host") {}
     Text file(const char* name) const { return from_utf8((path / name).string()); }
 };
+
+// Appends `bytes` through the handle of the lock in `lock`, which then lets the lock go.
+Written append_through(const LockResult& lock, std::string_view bytes) {
+    if (!lock.lock) return Written{false, u"no lock"};
+    const auto w = lock.lock->append_and_release(bytes);
+    EXPECT_TRUE(w.has_value());
+    return w.value_or(Written{false, u"not through the lock"});
+}
 
 TEST(LinuxHost, AppendsWindows1251LinesWithCrLf) {
     TempDir dir;
@@ -94,13 +102,11 @@
             if (!through_lock) return host.append(path, bytes);
             LockResult lock = host.lock_report(path, std::chrono::milliseconds(0), nullptr);
             EXPECT_EQ(lock.state, LockResult::State::Held);
-            if (!lock.lock) return Written{false, u"no lock"};
-            const auto w = lock.lock->append_and_release(bytes);
-            EXPECT_TRUE(w.has_value());
+            const Written w = append_through(lock, bytes);
             // Let go already, while the object still lives.
             EXPECT_EQ(host.lock_report(path, std::chrono::milliseconds(0), nullptr).state,
                       LockResult::State::Held);
-            return w.value_or(Written{false, u"not through the lock"});
+            return w;
         };
         const char* how = through_lock ? "through the lock" : "own handle";
         ASSERT_TRUE(append(std::string(98, 'a') + "\r\n").ok) << how;  // 100 bytes
@@ -146,6 +152,15 @@
     EXPECT_EQ(host.lock_report(path, std::chrono::milliseconds(0), nullptr).state,
               LockResult::State::Held);
     EXPECT_EQ(test::read_file(to_native(path)), "first's line\r\n");  // the lock wrote nothing
+
+    // A line that comes on another handle while the lock is held is not written over: the lock's
+    // own handle goes on after it.
+    const LockResult third = host.lock_report(path, std::chrono::milliseconds(0), nullptr);
+    ASSERT_EQ(third.state, LockResult::State::Held);
+    ASSERT_TRUE(host.append_line(path, u"another's line").ok);
+    EXPECT_TRUE(append_through(third, "third's line\r\n").ok);
+    EXPECT_EQ(test::read_file(to_native(path)),
+              "first's line\r\nanother's line\r\nthird's line\r\n");
 }
 
 TEST(LinuxHost, NoLockWhereNoFileCanBe) {
@@ -332,23 +347,36 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
-TEST(LinuxHost, LongLinesFromTwoWritersNeverInterleave) {
+// Two writers on handles of their own, as runs that gave up on the lock, and two through it.
+TEST(LinuxHost, LongLinesFromSeveralWritersNeverInterleave) {
     TempDir dir;
     const Text path = dir.file("Informations.txt");
-    auto writer = [&](char16_t mark) {
+    auto writer = [&](char16_t mark, bool through_lock) {
         const Text line(100000, mark);
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(system_host().append_line(path, line).ok);
+        const std::string bytes = system_host().encode(line) + "\r\n";
+        for (int i = 0; i < 20; ++i) {
+            if (through_lock) {
+                const LockResult lock =
+                    system_host().lock_report(path, std::chrono::seconds(60), nullptr);
+                ASSERT_TRUE(append_through(lock, bytes).ok);
+            } else {
+                ASSERT_TRUE(system_host().append_line(path, line).ok);
+            }
+        }
     };
-    std::thread a(writer, u'a'), b(writer, u'b');
+    std::thread a(writer, u'a', false), b(writer, u'b', false);
+    std::thread c(writer, u'c', true), d(writer, u'd', true);
     a.join();
     b.join();
+    c.join();
+    d.join();
     std::istringstream in(test::read_file(to_utf8(path)));
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         ASSERT_EQ(line.size(), 100001u);
         EXPECT_EQ(line.find_first_not_of(line[0]), 100000u);  // one mark, then the CR
     }
-    EXPECT_EQ(lines, 40);
+    EXPECT_EQ(lines, 80);
 }
 
 TEST(LinuxHost, EnvironmentNamesIgnoreCase) {
